The tests for the banner protocol do not check DecodeUrl on its own, although banner/AdProtocol.h states its contract: "%XX" becomes a byte, "+" becomes a blank, and a broken escape gives no result. Please pin that contract down directly, including an encoded plus sign, an encoded percent sign and a zero byte, so that a decoding mistake shows up as a decoding failure.

The opening comment lists what these tests cover: the request bytes, PosInText, the verdict and fields from ParseResponse, and the size bound in AppendResponse. DecodeUrl is not on that list, although the header declares it as a free function next to PosInText, with a precise contract of its own. ParseResponse probably uses it for the cookie's address, so its cases may exercise it indirectly. A wrong byte would then surface only as a wrong link or verdict, and the reader would still have to work out whether the decoding or the judging was at fault.

PosInText already has the form I want: a small struct of inputs and expected result, a parameterised test with a single comparison, and one list of values. I follow it for DecodeUrl and put the new cases right after it, so that both text helpers are settled before the response cases begin. More ParseResponse cases would be the alternative, but each needs a whole response and an earlier banner's state, and could check the decoded text only through what ends up in the link. The expected value is a std::optional<std::string>, the type DecodeUrl returns, so a single EXPECT_EQ covers both success and failure. That calls for including the optional header in the test as well.

The useful inputs are those where a plausible decoder goes wrong. "a+b" must give "a b", but "a%2Bb" must give "a+b". A decoder that resolves the escapes first and replaces plus signs afterwards would turn the second one into "a b" too. Similarly, "%252F" must give "%2F", because the percent sign produced by an escape is not the start of another one; decoding twice would give "/". "%412" gives "A2", which shows that an escape takes exactly two digits. Today the listed cases compare nothing for any of these inputs; with the new ones, each has its own expected text.

Two further inputs concern bytes that are easily lost. "%fF" mixes the cases of the hex digits and must give the single byte 0xff. "a%00b" must give three bytes with a zero in the middle, so its expected value needs the s literal suffix; a plain literal would stop at the zero and expect only "a". The PosInText cases use the same suffix for their texts that contain a zero.

For broken escapes, the header promises an empty optional, so I expect std::nullopt. "ab%" and "ab%4" end before two digits have followed the percent sign, while "%G4" and "%4G" have a bad character in the first and the second position respectively. Having both positions matters, because a decoder that checks only one of the digits would pass one case and fail the other. The opening comment also has to name DecodeUrl, since its list would otherwise be incomplete. All the expectations follow from the declared contract, so DecodeUrl itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the banner exchange's protocol side without any network: the exact request bytes, the
- * position search PosInText, the verdict and fields ParseResponse leaves, and the size bound
- * AppendResponse keeps. Each ParseResponse case starts from an exchange that already holds an
- * earlier banner's kind, link and image, so every case shows which of the three its verdict
- * replaces and which it keeps.
+ * position search PosInText, the escape decoding DecodeUrl, the verdict and fields ParseResponse
+ * leaves, and the size bound AppendResponse keeps. Each ParseResponse case starts from an exchange
+ * that already holds an earlier banner's kind, link and image, so every case shows which of the
+ * three its verdict replaces and which it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "banner/AdProtocol.h"
@@ -62,6 +63,28 @@
                                          PosCase{"ab", "abc", 0},
                                          PosCase{"HTTP 200 ok", "200 OK", 0},
                                          PosCase{"ab\0cd"s, "cd", 0}, PosCase{"ab\0cd"s, "b", 2}));
+
+struct DecodeCase {
+  std::string encoded;
+  std::optional<std::string> decoded;  // std::nullopt for a broken escape
+};
+
+class DecodeUrlTest : public testing::TestWithParam<DecodeCase> {};
+
+// Each escape is decoded once and takes exactly two hex digits, so "%252F" yields "%2F" and an
+// escaped plus sign stays a plus sign. A "%" without two hex digits after it yields no text.
+TEST_P(DecodeUrlTest, DecodesEachEscapeOnce) {
+  EXPECT_EQ(banner::DecodeUrl(GetParam().encoded), GetParam().decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, DecodeUrlTest,
+    testing::Values(DecodeCase{"a-b/c?d=e", "a-b/c?d=e"}, DecodeCase{"a+b", "a b"},
+                    DecodeCase{"a%2Bb", "a+b"}, DecodeCase{"%252F", "%2F"},
+                    DecodeCase{"%412", "A2"}, DecodeCase{"%fF", "\xff"},
+                    DecodeCase{"a%00b", "a\0b"s}, DecodeCase{"ab%", std::nullopt},
+                    DecodeCase{"ab%4", std::nullopt}, DecodeCase{"%G4", std::nullopt},
+                    DecodeCase{"%4G", std::nullopt}));
 
 // One response judged after an earlier accepted one left IsGif = previousGif,
 // LinkUrl = kOldLink and ImageStream = kOldImage.
